The canvas can show the mixed picture or either screen alone, but the renderer tests compare the editor image only while the mixed picture is showing. A fault in painting, wiping or repainting a screen view would therefore pass unnoticed. Please extend the checks to both screens: taking an overlay off, repainting reported damage, rendering edited cells, painting areas under the grids, and switching the canvas between the screens and the mixed picture without a full redraw. The mixed picture must keep at least the coverage it has today, and a failure should say what the canvas was showing.

Prepare sets the two grid flags and the zoom, then runs Redraw(true). It says nothing about what the canvas shows, so every view it prepares stays at the ViewState default, ScreenView::Mixed. ViewCase has no field for it either. The tests driven by ViewCases therefore vary the cell height, the zoom and the grids, but the editor image they compare is always the mixed picture.

That matters because the screen views have their own upkeep. The renderer's header says that ScreenRaster0 and ScreenRaster1 are kept current only while the canvas shows one of them or the flicker map is on, and that otherwise the Redraw that shows them brings them up to date. A missed update there would leave MixedRaster and the mixed editor image correct, so a comparison of those cannot reveal it.

The smallest way in is a trailing parameter on Prepare with ScreenView::Mixed as its default. Calls that pass four arguments keep their meaning, and a test that wants a screen names it. SetShown has to come before Redraw(true), for the same reason as the grid flags: the full redraw should already see the final settings. The comment above Prepare should say so.

ViewCase gets a matching last field with the same default, so the eight present cases stay as they are written. I add four cases, two for each screen, spread over cell heights 1, 8, 4 and 2 and zooms 2, 1, 4 and 3. Crossing all eight cases with all three canvas settings would also work, but it triples the full-image comparisons for little more than these four give. The trace line needs the canvas setting too, because mode and zoom alone no longer tell what was on the canvas.

For the overlay test nothing else changes. The wiped view and the fresh one are prepared with the same canvas setting, and Redraw(false) must bring back the same image. For the cell test I also want the screen rasters compared, but only when a screen is shown. With the mixed picture on the canvas they are allowed to lag behind a cell edit, so an unconditional comparison would contradict the documented behaviour and could fail on correct code.

A switch made through Redraw(false) deserves its own test. The interesting moment is an edit rendered while the mixed picture is showing, since the screens may then be stale. I give cell (12, 40) paper 3 and ink 12 on both screens, render that cell, and go through screen 0, screen 1 and back to the mixed picture. After each switch the editor image must equal that of a fresh view prepared with the same setting. Both rasters are probably brought up to date at the first switch, so screen 1 checks that this one catch-up reached it as well.

The damage test keeps a copy of the screen and patches it with what TakeDamage reports. After the grid goes off, I continue with the same three canvas settings. Each switch must report enough damage to replace the image, and a cell rendered afterwards must report its own area. The sequence ends on the mixed picture, so the comparison of single areas against the whole image that follows still runs on the mixed picture.

The edit in that sequence has to be visible, or the repaint check would hold with no damage at all. With paper 3 and ink 12, flipping the bit at (100, 40) on the shown screen moves the pixel between MakeRgb(202, 0, 0) and MakeRgb(254, 254, 0). For the mixed picture I flip screen 0 only. If both bits were flipped, a pair of 3 and 12 could become 12 and 3, and those mix to the same colour. With screen 1 at colour 3, the single flip moves the mix between MakeRgb(202, 0, 0) and MakeRgb(230, 157, 0), and with screen 1 at 12 it also changes. An assertion that the kept copy differs before the repaint pins this down.

The area test under the grids paints six areas for each zoom and grid combination, and takes every expected colour from MixedRaster. I let the canvas setting cycle with k over eighteen areas, so the mixed picture still gets six and each screen gets six more. For k = 0 the canvas shows screen 0, for k = 2 the mixed picture, and for k = 3 screen 0 again. The cycle also passes from the mixed picture back to a screen repeatedly, which one pass per setting would not do.

For a screen view, the expected colour could come from ScreenRaster0 or ScreenRaster1. I prefer ZxRgb of picture.ScreenColourAt, which reads the planes directly under the cell rule. A stale or swapped screen raster then shows as wrong pixels, instead of being compared with itself. The mixed picture keeps its MixedRaster expectation, so that check is no weaker than it is now.

The count of wrong pixels moves inside the loop over k, with its EXPECT_EQ. One count across all the areas would say that something is wrong at a zoom and grid setting, but not on which canvas. Counted per area, the message can name the zoom, the grids and the canvas setting. The cost is eighteen areas per combination instead of six, plus a Redraw(false) for each. That should be modest, because the editor image is painted on demand rather than held whole.

I leave the preview out of the new switching test. The ViewCases tests already compare PreviewImage between two views with equal settings, and they now do so with a screen shown as well. All of this lives in the tests and relies on SetShown, Redraw(false) and PaintEditor as the headers describe them, so the renderer itself needs no change.

@@ -23,24 +23,35 @@
 constexpr Rgb Grey = MakeRgb(128, 128, 128);
 constexpr Rgb White = MakeRgb(255, 255, 255);
 
-// Grid flags and zoom are set before Redraw(true), so the full redraw already sees the final
-// settings; tests that compare two views prepare both with identical arguments.
-void Prepare(View& view, int zoom, bool pixelGrid, bool charGrid) {
+// Grid flags, zoom and what the canvas shows are set before Redraw(true), so the full redraw
+// already sees the final settings; tests that compare two views prepare both with identical
+// arguments.
+void Prepare(View& view, int zoom, bool pixelGrid, bool charGrid, ScreenView shown = ScreenView::Mixed) {
   view.SetPixelGrid(pixelGrid);
   view.SetCharGrid(charGrid);
+  view.SetShown(shown);
   view.SetZoom(zoom);
   view.Render.Redraw(true);
 }
 
+// All the canvas can show. The mixed picture comes last, so a test that goes through them in order
+// from a new view switches every time and ends where it began.
+constexpr ScreenView ScreenViews[] = {ScreenView::Screen0, ScreenView::Screen1, ScreenView::Mixed};
+
 // Mode is passed as RandomPicture's first argument; together the cases cover all four combinations
-// of the two grids.
+// of the two grids. The last four show one screen alone.
 struct ViewCase {
   int Mode, Zoom;
   bool PixelGrid, CharGrid;
+  ScreenView Shown = ScreenView::Mixed;
 };
 const ViewCase ViewCases[] = {
     {1, 1, true, true},   {1, 4, true, true},  {8, 2, true, false}, {4, 3, false, true},
     {2, 4, false, false}, {1, 3, false, true}, {2, 2, true, true},  {8, 4, true, true},
+    {1, 2, true, true, ScreenView::Screen0},
+    {8, 1, false, true, ScreenView::Screen1},
+    {4, 4, true, false, ScreenView::Screen0},
+    {2, 3, true, true, ScreenView::Screen1},
 };
 
 // An overlay of every kind the tools show, across the editor image.
@@ -66,12 +77,13 @@
 // in the editor image and the preview alike.
 TEST(Redraw, TakesTheOverlayOff) {
   for (const auto& c : ViewCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " zoom " << c.Zoom);
-    // Adding Mode and Zoom to the seed gives each case its own random picture.
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " zoom " << c.Zoom << " shown "
+                                    << static_cast<int>(c.Shown));
+    // Adding Mode and Zoom to the seed varies the random picture from case to case.
     const Picture picture = chromaloom::test_support::RandomPicture(c.Mode, 7u + c.Mode + c.Zoom);
     View wiped(picture), fresh(picture);
-    Prepare(wiped, c.Zoom, c.PixelGrid, c.CharGrid);
-    Prepare(fresh, c.Zoom, c.PixelGrid, c.CharGrid);
+    Prepare(wiped, c.Zoom, c.PixelGrid, c.CharGrid, c.Shown);
+    Prepare(fresh, c.Zoom, c.PixelGrid, c.CharGrid, c.Shown);
     Renderer& render = wiped.Render;
     // The second argument is the ants' step; the damage test moves it from 0 to 4 to move the ants
     // on.
@@ -140,6 +152,22 @@
   // A grid change followed by Redraw(false) must report damage over every pixel the grid touched.
   render.Redraw(false);
   EXPECT_TRUE(repaint()) << "a grid off";
+  // With paper 3 and ink 12 on both screens, flipping one bit in the cell always changes a colour.
+  for (const int s : {0, 1}) picture.SetAttr(s, 12, 40, 3, 12);
+  render.RenderCell(12, 40);
+  EXPECT_TRUE(repaint()) << "a cell with new colours";
+  for (const ScreenView shown : ScreenViews) {
+    SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(shown));
+    view.SetShown(shown);
+    render.Redraw(false);
+    EXPECT_TRUE(repaint()) << "the canvas switched";
+    // Only one screen is edited: flipping both bits could leave the mixed colour as it was.
+    const int s = shown == ScreenView::Screen1 ? 1 : 0;
+    picture.SetPixelBit(s, 100, 40, !picture.GetPixelBit(s, 100, 40));
+    render.RenderCell(12, 40);
+    ASSERT_FALSE(screen == render.EditorImage()) << "the edit has to be visible";
+    EXPECT_TRUE(repaint()) << "a cell rendered after the switch";
+  }
   const Raster whole = render.EditorImage();
   // Two of the rectangles stick out past the right edge (w-5 with width 40, for example). Only
   // their part inside EditorBounds is compared, and it is read from the painted area at the offset
@@ -168,15 +196,34 @@
   EXPECT_TRUE(view.Render.EditorImage() == fresh.Render.EditorImage());
 }
 
+// Redraw(false) follows a switch of the canvas, also for a cell that was rendered while the mixed
+// picture was showing and the screens alone were allowed to wait.
+TEST(Redraw, AWipeAfterASwitchOfTheCanvasShowsWhatIsAsked) {
+  Picture picture = chromaloom::test_support::RandomPicture(4, 17);
+  View view(picture);
+  Prepare(view, 2, true, true);
+  for (const int s : {0, 1}) picture.SetAttr(s, 12, 40, 3, 12);
+  view.Render.RenderCell(12, 40);
+  for (const ScreenView shown : ScreenViews) {
+    SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(shown));
+    view.SetShown(shown);
+    view.Render.Redraw(false);
+    View fresh(picture);
+    Prepare(fresh, 2, true, true, shown);
+    EXPECT_TRUE(view.Render.EditorImage() == fresh.Render.EditorImage());
+  }
+}
+
 // Edits at columns 1, 12, 31 and 8, including the bottom-right pixel (255,191) and the top line.
 // Cell renders must leave the editor, preview and mixed rasters as a full render of the edited
-// picture does.
+// picture does, and the rasters of both screens too while the canvas shows one of them.
 TEST(RenderCell, MatchesAFullRedrawAfterAnEdit) {
   for (const auto& c : ViewCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " zoom " << c.Zoom);
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " zoom " << c.Zoom << " shown "
+                                    << static_cast<int>(c.Shown));
     Picture picture = chromaloom::test_support::RandomPicture(c.Mode, 99u + c.Mode);
     View cellwise(picture);
-    Prepare(cellwise, c.Zoom, c.PixelGrid, c.CharGrid);
+    Prepare(cellwise, c.Zoom, c.PixelGrid, c.CharGrid, c.Shown);
     // Edit pixels and attributes of a side cell and a central cell.
     for (const auto& [x, y] : {std::pair{10, 13}, {100, 13}, {255, 191}, {64, 0}}) {
       picture.SetPixelBit(0, x, y, !picture.GetPixelBit(0, x, y));
@@ -184,10 +231,14 @@
       cellwise.Render.RenderCell(x / 8, y);
     }
     View full(picture);
-    Prepare(full, c.Zoom, c.PixelGrid, c.CharGrid);
+    Prepare(full, c.Zoom, c.PixelGrid, c.CharGrid, c.Shown);
     EXPECT_TRUE(cellwise.Render.EditorImage() == full.Render.EditorImage());
     EXPECT_TRUE(cellwise.Render.PreviewImage == full.Render.PreviewImage);
     EXPECT_TRUE(cellwise.Render.MixedRaster == full.Render.MixedRaster);
+    if (c.Shown != ScreenView::Mixed) {
+      EXPECT_TRUE(cellwise.Render.ScreenRaster0 == full.Render.ScreenRaster0);
+      EXPECT_TRUE(cellwise.Render.ScreenRaster1 == full.Render.ScreenRaster1);
+    }
   }
 }
 
@@ -338,9 +389,13 @@
       const bool shownGrids = z >= MinGridScale;
       const Renderer& render = view.Render;
       std::uniform_int_distribution<int> size(1, 300);
-      int wrong = 0;
       Raster img;
-      for (int k = 0; k < 6; ++k) {
+      // Six areas for each thing the canvas can show, switching before every area.
+      for (int k = 0; k < 18; ++k) {
+        const ScreenView canvas = ScreenViews[k % 3];
+        view.SetShown(canvas);
+        view.Render.Redraw(false);
+        int wrong = 0;
         // Each area's sides are 1 to 300 pixels, clamped to the editor size, and the area is
         // placed wholly inside the image.
         const int w = std::min(size(rng), render.EditorWidth()), ht = std::min(size(rng), render.EditorHeight());
@@ -350,14 +405,16 @@
         for (int y = 0; y < area.H; ++y)
           for (int x = 0; x < area.W; ++x) {
             const int ex = area.X + x, ey = area.Y + y;
-            // The expected underlying colour is the mixed raster pixel under editor pixel (ex,
-            // ey), found by dividing by the scale.
-            const Rgb shown = render.MixedRaster.At(ex / z, ey / z);
+            // The picture pixel under editor pixel (ex, ey) is found by dividing by the scale. Its
+            // expected colour is the mixed raster's or, for a screen alone, read from the picture.
+            const Rgb shown = canvas == ScreenView::Mixed
+                                  ? render.MixedRaster.At(ex / z, ey / z)
+                                  : ZxRgb(picture.ScreenColourAt(canvas == ScreenView::Screen1 ? 1 : 0, ex / z, ey / z));
             wrong += img.At(x, y) !=
                      GridRulePixel(ex, ey, z, 1, shown, shownGrids && (grids & 1), shownGrids && (grids & 2));
           }
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", grids " << grids << ", shown " << static_cast<int>(canvas);
       }
-      EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", grids " << grids;
     }
 }
 
